The scene-object tests follow requests and natural step ends closely, but they barely touch what an owner can do to the sequencer directly. No case covers stepping a sequence on by hand, the two flags that move a looping step on, priority-checked direct entry, taking the stack's top on demand, or freezing the current animation on its last frame. A regression in any of these would go unnoticed. Please cover them against the behaviour `ObjSceneObject.h` documents, including out-of-range direct entries and freezing when no animation is current. Every existing check must stay as strict as it is.

The gap is in how the module is driven, not in the module itself. `ObjSceneObject.h` has a section of direct controls beside the request interface, and an owner that embeds the module can use either. This file never calls `freezeOnLastFrame`, `setSequenceNormal` or `setNextSequenceAnimation`, and it never sets `m_bAdvanceStep` or `m_bAdvanceAtLoop`. The header gives each of them a short contract, so I can write expectations from that text without guessing at the implementation.

I first need a sequence suited to the job. The three-step `kThree` starts with a walk whose fade is -1, which means the module's default cross-fade, so its first frames mix two animations. For counting frames and checking which animation is stopped, I want a sequence whose steps all have fade 0. `kHandOver` has the looping walk, then the short animation played once, then the looping idle. It becomes sequence 11 with category 0 and priority 1.

Reusing `kThree` would save a table entry, but a failure could then come from the fade as easily as from the step logic. Changing the fade in `kThree` is worse, because other cases rely on that sequence as it stands. A row at the end of the table leaves the numbers 0 to 10 alone, so existing calls by number still reach the same sequences.

The extra entry does have one consequence. The refusal case calls `setSequence(11, 0)` and expects "no sequence 11", which holds while `kSequences` is 11. With 12 sequences, index 11 is valid, the call would enter the new sequence and the check would fail. The row therefore has to use 12 and expect "no sequence 12". It still probes the first index past the table, so it is exactly as strict as before.

For stepping by hand, the header says `setNextSequenceAnimation` starts the next step, or ends the sequence after the last one. On sequence 11 I expect step 0 to give way to step 1 with row 2 in play-once mode, then to step 2 with row 1 looping, and a third call to set `m_bSequenceEnded` while the step stays 2. Because the fade is 0, the walk must be stopped as soon as step 1 starts, and `m_pFadeOutAnim` must be null.

The same case can check the `SAIDX` overload of `setSequenceAnimation`. After a forced entry at step 1, `SAIDX_LAST` must give step 2, `SAIDX_CURRENT` must leave it at 2, `SAIDX_FIRST` must give 0, and `SAIDX_CURRENT` must then leave it at 0. The enum values make this worth pinning down: `SAIDX_LAST` is 1, so confusing it with a plain step number would start step 1 instead of step 2. A three-step sequence exposes that mistake, while a one-step sequence would not.

The two flags need a looping step that does not end by itself. The case first runs the walk for 65 frames with neither flag set, and expects step 0 still to be current with two wraps counted. Without this control, a bug that advanced every looping step at its wrap would look the same as `m_bAdvanceAtLoop` working.

`m_bAdvanceStep` is documented as moving to the next step now. I allow up to two frames for it, because a step's end is probably noticed in one part of a frame and acted on in the next, and the header does not promise the exact call. Two frames are still far fewer than the rest of the lap: after 65 frames of a 30-frame walk the animation is at frame 5, so the wrap cannot explain the change of step.

`m_bAdvanceAtLoop` must wait for the wrap. Starting from frame 0 at speed 1, the thirtieth advance takes the walk past its last playable frame, 29. The case therefore requires at least 30 frames before step 1 appears, and at most 32, which again leaves a little room for where in the frame the change happens. It then expects the short once-played step to hand over to step 2 by itself within 12 frames. I use a fresh module here, so that whatever `m_bAdvanceStep` leaves behind cannot affect the count.

Both waits have the same shape: process frames until a given step is current, up to a limit. A small `framesUntilStep` helper next to `frames` expresses that and returns how many frames it took. The limit matters because a broken flag must produce a failed expectation and not an endless loop.

Direct entry has two forms that are easy to confuse. With sequence 1 current at its own priority 5, `setSequenceNormal(2, 4, 1)` must change nothing, while `setSequenceNormal(11, 5, 2)` must enter sequence 11 at step 2, because an equal priority is not below the current one. `setSequenceForce(2, 0, 1)` must then succeed although 0 is lower than 5. Finally, `setNextSequence` must do nothing with an empty stack. With (11, 2) on top it must enter that position at the sequence's own priority 1 and use up the entry.

The freeze is documented precisely: speed 0, and the last playable frame both set on the animation and kept as the current frame. I check it on idle, walk and short, whose last frames are 59, 29 and 9, so an error by one or a fixed number shows up. Each sequence runs three frames first, so the freeze has to move the frame. Each entry must also start at speed 1 again, which shows that one freeze does not leak into the next sequence.

Holding the freeze over later frames is only checked for the looping walk. Five more frames must leave the frame at 29 and the loop count at 0, since a speed of 0 never carries it past the end. I deliberately leave out the animation's play state after a freeze, because the header says "stopped" but spells out only the speed and the frame. For the play-once animation I do not assert later frames, as the normal end rules probably apply to it there.

The header says a freeze without a current animation does nothing. There are two ways to get there: sequence 6 starts on a missing file, so its animation is null, and an empty module has no scene object at all. The first must keep its sequence and frame, and the second must keep a current frame of 0. In the refusal table I add a sequence index and a step index out of range through `setSequenceNormal`, both with priority 50 so that the priority test cannot turn them away before the index is checked. The loop around that table then verifies that sequence, step and priority are untouched.

@@ -2,6 +2,7 @@
 // animations: the first sequence and the centre bone, requests and their
 // priorities, the action layer, re-entering and keeping animations, the
 // cross-fade's per-bone weights, step and sequence ends with the stack, the
+// owner's direct control (steps, advance flags, entries, the freeze), the
 // frame test and loop counter, the "offset" bone's motion delta, the name
 // tables, and what it refuses.
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 const SO::SSequenceStep kMirrorWalk[] = {{5, 1.0f, 0, nullptr, true}};
 const SO::SSequenceStep kSlide[] = {{3, 1.0f, 0, nullptr, true}};
 const SO::SSequenceStep kMirrorSlide[] = {{6, 1.0f, 0, nullptr, true}};
+// Three steps without a fade: the frames of each are its own animation's.
+const SO::SSequenceStep kHandOver[] = {{0, 1.0f, 0, nullptr, true}, {2, 1.0f, 0, nullptr, false}, {1, 1.0f, 0, nullptr, true}};
 //                     category priority steps
 const SO::SSequence kS0 = {0, 0, 1, kIdle};
 const SO::SSequence kS1 = {SO::CATEGORY_DAMAGE, 5, 1, kDamage};
@@ -55,8 +58,10 @@
 const SO::SSequence kS8 = {0, 1, 1, kMirrorWalk};
 const SO::SSequence kS9 = {0, 1, 1, kSlide};
 const SO::SSequence kS10 = {0, 1, 1, kMirrorSlide};
-const SO::SSequence* const kTable[] = {&kS0, &kS1, &kS2, &kS3, &kS4, &kS5, &kS6, &kS7, &kS8, &kS9, &kS10};
-constexpr u32 kSequences = 11;
+const SO::SSequence kS11 = {0, 1, 3, kHandOver};
+const SO::SSequence* const kTable[] = {&kS0, &kS1, &kS2, &kS3, &kS4,  &kS5,
+                                       &kS6, &kS7, &kS8, &kS9, &kS10, &kS11};
+constexpr u32 kSequences = 12;
 
 class SceneObjectModule : public objtest::ObjectSuite {
  protected:
@@ -78,6 +83,15 @@
   static float chestX(const SO& so) { return so.getNodeLocalMatrix("j_chest")->m[0][3]; }
   static void frames(SO& so, int n) {
     for (int i = 0; i < n; ++i) so.processAll();
+  }
+  // Frames until `step` is the current one, `limit` at most; how many it took.
+  static int framesUntilStep(SO& so, int step, int limit) {
+    int n = 0;
+    while (so.getCurrentSequenceAnimation() != step && n < limit) {
+      so.processAll();
+      ++n;
+    }
+    return n;
   }
 
   objtest::ModelBank bank;
@@ -333,6 +347,127 @@
   EXPECT_EQ(so->getCurrentAnimation(), so->getAnimation(2));
 }
 
+TEST_F(SceneObjectModule, TheOwnerStepsThroughASequenceByHand) {
+  auto so = make();
+  so->setSequenceForce(11, -1, 0);
+  frames(*so, 3);
+  ixo::Animation* walk = so->getAnimation(0);
+  ASSERT_EQ(so->getCurrentAnimation(), walk);
+  so->setNextSequenceAnimation();
+  EXPECT_EQ(so->getCurrentSequenceAnimation(), 1);
+  EXPECT_EQ(so->getCurrentAnimation(), so->getAnimation(2));
+  EXPECT_EQ(so->getAnimPlayMode(), ixo::Animation::PLAY_ONCE);
+  EXPECT_EQ(so->m_pFadeOutAnim, nullptr);
+  EXPECT_EQ(walk->_state, ixo::Animation::STATE_STOP);
+  so->setNextSequenceAnimation();
+  EXPECT_EQ(so->getCurrentSequenceAnimation(), 2);
+  EXPECT_EQ(so->getCurrentAnimation(), so->getAnimation(1));
+  EXPECT_EQ(so->getAnimPlayMode(), ixo::Animation::PLAY_LOOP);
+  EXPECT_FALSE(so->m_bSequenceEnded);
+  // After the last step: the sequence ended, still on that step.
+  so->setNextSequenceAnimation();
+  EXPECT_TRUE(so->m_bSequenceEnded);
+  EXPECT_EQ(so->getCurrentSequence(), 11);
+  EXPECT_EQ(so->getCurrentSequenceAnimation(), 2);
+
+  // The steps by their place in the sequence.
+  so->setSequenceForce(11, -1, 1);
+  EXPECT_EQ(so->getCurrentSequenceAnimation(), 1);
+  struct Row {
+    SO::SAIDX which;
+    int step;
+  };
+  for (const Row& row : {Row{SO::SAIDX_LAST, 2}, Row{SO::SAIDX_CURRENT, 2}, Row{SO::SAIDX_FIRST, 0}, Row{SO::SAIDX_CURRENT, 0}}) {
+    so->setSequenceAnimation(row.which);
+    EXPECT_EQ(so->getCurrentSequenceAnimation(), row.step) << row.which;
+  }
+}
+
+TEST_F(SceneObjectModule, TheAdvanceFlagsMoveALoopingStepOnAtOnceOrAtItsWrap) {
+  auto so = make();
+  so->setSequenceForce(11, -1, 0);
+  // Left alone the walk loops on: two laps and still step 0.
+  frames(*so, 65);
+  EXPECT_EQ(so->m_iLoopsInSequence, 2);
+  EXPECT_EQ(so->getCurrentSequenceAnimation(), 0);
+  // Early in the third lap, far from its wrap.
+  so->m_bAdvanceStep = true;
+  framesUntilStep(*so, 1, 2);
+  EXPECT_EQ(so->getCurrentSequenceAnimation(), 1);
+  EXPECT_EQ(so->getCurrentAnimation(), so->getAnimation(2));
+
+  auto atLoop = make();
+  atLoop->setSequenceForce(11, -1, 0);
+  atLoop->m_bAdvanceAtLoop = true;
+  const int lap = framesUntilStep(*atLoop, 1, 40);
+  EXPECT_GE(lap, 30);
+  EXPECT_LE(lap, 32);
+  EXPECT_EQ(atLoop->getCurrentAnimation(), atLoop->getAnimation(2));
+  // The step played once hands over by itself.
+  framesUntilStep(*atLoop, 2, 12);
+  EXPECT_EQ(atLoop->getCurrentSequenceAnimation(), 2);
+  EXPECT_EQ(atLoop->getCurrentSequence(), 11);
+}
+
+TEST_F(SceneObjectModule, ANormalEntryMindsThePriorityAndAForcedOneDoesNot) {
+  auto so = make();
+  so->setSequenceForce(1, -1, 0);  // damage, its own priority 5
+  so->setSequenceNormal(2, 4, 1);
+  EXPECT_EQ(so->getCurrentSequence(), 1);
+  EXPECT_EQ(so->getCurrentSequenceAnimation(), 0);
+  EXPECT_EQ(so->getCurrentSequencePriority(), 5);
+  so->setSequenceNormal(11, 5, 2);  // equal: taken
+  EXPECT_EQ(so->getCurrentSequence(), 11);
+  EXPECT_EQ(so->getCurrentSequenceAnimation(), 2);
+  EXPECT_EQ(so->getCurrentSequencePriority(), 5);
+  so->setSequenceForce(2, 0, 1);
+  EXPECT_EQ(so->getCurrentSequence(), 2);
+  EXPECT_EQ(so->getCurrentSequenceAnimation(), 1);
+  EXPECT_EQ(so->getCurrentSequencePriority(), 0);
+
+  // The stack's top on demand: nothing when empty, else at its own priority.
+  so->setNextSequence();
+  EXPECT_EQ(so->getCurrentSequence(), 2);
+  EXPECT_EQ(so->getCurrentSequenceAnimation(), 1);
+  so->m_stack.push_back({11, 2});
+  so->setNextSequence();
+  EXPECT_EQ(so->getCurrentSequence(), 11);
+  EXPECT_EQ(so->getCurrentSequenceAnimation(), 2);
+  EXPECT_EQ(so->getCurrentSequencePriority(), 1);
+  EXPECT_TRUE(so->m_stack.empty());
+}
+
+TEST_F(SceneObjectModule, FreezingHoldsTheLastPlayableFrame) {
+  auto so = make();
+  struct Row {
+    int sequence;
+    float last;
+  };
+  for (const Row& row : {Row{0, 59.0f}, Row{1, 9.0f}, Row{7, 29.0f}}) {
+    so->setSequenceForce(row.sequence, -1, 0);
+    frames(*so, 3);
+    EXPECT_FLOAT_EQ(so->getFrameSpeed(), 1.0f) << row.sequence;
+    EXPECT_LT(so->getCurrentFrame(), row.last) << row.sequence;
+    so->freezeOnLastFrame();
+    EXPECT_FLOAT_EQ(so->getFrameSpeed(), 0.0f) << row.sequence;
+    EXPECT_FLOAT_EQ(so->getCurrentAnimation()->_currentFrame, row.last) << row.sequence;
+    EXPECT_FLOAT_EQ(so->getCurrentFrame(), row.last) << row.sequence;
+  }
+  // The looping walk, frozen last, stays there and never wraps.
+  frames(*so, 5);
+  EXPECT_EQ(so->getCurrentSequence(), 7);
+  EXPECT_FLOAT_EQ(so->getCurrentFrame(), 29.0f);
+  EXPECT_EQ(so->m_iLoopsInSequence, 0);
+
+  // A step whose file is missing has nothing to freeze.
+  so->setSequenceForce(6, -1, 0);
+  ASSERT_EQ(so->getCurrentAnimation(), nullptr);
+  const float kept = so->getCurrentFrame();
+  so->freezeOnLastFrame();
+  EXPECT_FLOAT_EQ(so->getCurrentFrame(), kept);
+  EXPECT_EQ(so->getCurrentSequence(), 6);
+}
+
 TEST_F(SceneObjectModule, TheFrameTestAndTheLoopCounter) {
   auto so = make();
   so->setSequenceForce(7, -1, 0);  // walk, looping, 30 frames
@@ -438,7 +573,9 @@
     const char* said;
   };
   const Row rows[] = {
-      {"sequence past the table", [](SO& m) { m.setSequence(11, 0); }, "no sequence 11"},
+      {"sequence past the table", [](SO& m) { m.setSequence(12, 0); }, "no sequence 12"},
+      {"normal entry past the table", [](SO& m) { m.setSequenceNormal(12, 50, 0); }, "no sequence 12"},
+      {"normal entry past the steps", [](SO& m) { m.setSequenceNormal(11, 50, 3); }, "no step 3"},
       {"negative sequence", [](SO& m) { m.setSequenceForce(-3, -1, 0); }, "no sequence -3"},
       {"step past the sequence", [](SO& m) { m.setSequence(0, 4); }, "no step 4"},
       {"step of the current one", [](SO& m) { m.setSequenceAnimation(3); }, "no step 3"},
@@ -464,6 +601,8 @@
   empty.resetCurrentSequence();
   empty.setFrameSpeed(2.0f);
   EXPECT_EQ(empty.getFrameSpeed(), 0.0f);
+  empty.freezeOnLastFrame();
+  EXPECT_EQ(empty.getCurrentFrame(), 0.0f);
   EXPECT_TRUE(empty.isCurrentAnimStop());
   EXPECT_EQ(empty.getWorldMatrix(), nullptr);
   SO missing;
